The video and audio loops of the generated test source are hard to read and change. Each one works out what the stream contains, the times of its samples and its ending in the middle of the code that hands samples to the listeners. The picture and the tone cannot be read apart from their threads, the time rules are written out twice per loop, and end-of-stream is sent in two different ways. Separate these so that the loops read as delivery only and each rule is stated once. Listeners must receive the same samples, times and notifications as today.

Both streaming loops do several jobs at once. RunVideo sizes three plane buffers, draws the ramp and the chroma bands, builds the plane array, computes two times, notifies the hub, waits for the release and finally ends the stream. RunAudio does the same with a sine wave and an interleaved block. A reader who wants to check the delivery order has to skip pixel arithmetic, and a reader who wants to know what frame 7 looks like has to read a threading function.

The rules that matter most are also repeated. The video start and end times are the same rounding expression, once with i and once with i + 1, and the frames meet without a gap only because the two copies agree. The audio times repeat an integer division in the same way. Anyone who changes the rounding in one copy alone opens a gap or an overlap that an encoder would then have to handle.

End-of-stream has the same trouble in another form. Each loop sets its flag to true and then notifies, while JoinAndEnd uses exchange and notifies only if the flag was still false. Both say that a stream ends once, but a reader has to compare two idioms to be sure of it.

I therefore put the content into two small classes in the anonymous namespace, TestPicture and TestTone. TestPicture owns the planes and redraws them for a given frame number. TestTone owns the block and fills it from a given position in the stream. Neither knows about hubs, samples or the abort flag, so what each produces depends only on its constructor arguments and the call's arguments.

I do not turn the generators into member functions of the source. That would need declarations in the class, and they use nothing of the source beyond the width, height and sample rate. File-local types keep the change where the problem is. I also considered one template loop for both streams, but the video loop has the stall and the position, and the audio loop has a shorter final block. A shared skeleton would need hooks for each of these and would be harder to follow than two short loops.

Draw returns the plane pointers and Fill returns the bytes, so each result goes straight into GetSample. The video factory takes a pointer to constant plane pointers, which is exactly the type that Draw gives back. Both GetSample calls keep passing true for copy, so reusing the buffers for the next sample is as safe as it is now.

TestPicture keeps its plane pointers in an array that points into its own vectors. A copied object would still point at the buffers of the first one, so I delete copying. The vectors are declared before the array, because members are initialised in declaration order and the pointers have to be taken after the vectors have their final size.

The time rules become two functions, VideoFrameTime and AudioFrameTime. They stay separate because they really differ: video rounds through std::llround with a floating-point rate, while audio truncates in integers. Merging them would shift some timestamps by one unit of 100 ns, and I want no such difference. Each function gives the time at which a frame starts, which is also where the previous frame ends, so using one function for both ends makes the abutting property plain.

Take frame 1 of a 160×120 picture at 25 fps. The present lines write 16 + 3 = 19 at the top left of Y, fill U with 129 and V with 127, and set start to 400000 and end to 800000. With the new lines, Draw(1) writes the same bytes, and VideoFrameTime gives 400000 for frame 1 and 800000 for frame 2.

Take the audio block that begins at frame 4410 at 44100 Hz, with 4410 frames in it. Today its start is 1000000, its end is 2000000 and its length is 4410 × 4 = 17640 bytes. Afterwards the times come from AudioFrameTime(4410, 44100) and AudioFrameTime(8820, 44100), which give the same two numbers, and kAudioFrameBytes is 2 × 2 = 4, so the length is the same too. The tone keeps the order of its multiplications, so each value is computed exactly as before. Frame 1 of the stream, for instance, is 501 in both channels.

The number of channels deserves a name while the tone moves. It stands today as a bare 2 in the buffer size, the factory and the format notification, and it hides in the factor 4 of the byte length. With kAudioChannels those places cannot drift apart. The tone's frequency and peak get names for the same reason.

For the ending I use one template helper, EndStreamOnce, which exchanges the flag and notifies only if it was false. It has to be a template because the audio and video hubs are different classes that share only the name of NotifyEndOfStream. In the loops the flag should still be false when the helper runs, because JoinAndEnd joins both threads before it touches the flags, so the loops still notify when they finish. A loop that leaves early because WaitReleased returned false still skips its own ending, and JoinAndEnd then sends it.

Odd sizes are the edge case to watch in the picture. The chroma planes are half size rounded up, so a 161×121 picture needs 81×61 bytes in each, and the constructor keeps that rounding. In the tone, the final block may be shorter than kAudioBlockFrames. Fill writes only the frames it is asked for and the byte length follows the same count, so leftovers from the previous block never reach a listener.

A test should pin down what the listeners see, since that is what must not move. A recording listener could check the first bytes of each plane for frames 0 and 1, that each start equals the previous end, that the samples carry the expected lengths, and that exactly one end-of-stream arrives both after a full run and after an abort. Such checks hold before and after this change, which makes them a good guard for it.

@@ -5,11 +5,13 @@
  * listeners let it go. Abort raises a flag that every loop polls, and both Abort and Stop go
  * through JoinAndEnd, which joins the threads under the mutex Start also takes and then sends any
  * end-of-stream not yet sent. Delivery counts and the video position are atomics that other
- * threads read.
+ * threads read. What the streams contain comes from TestPicture and TestTone; the loops only time
+ * and deliver it.
  */
 #include "GeneratedAVSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -23,7 +25,87 @@
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units
 // At 44100 Hz a block of 4410 frames covers 0.1 s.
 constexpr int32_t kAudioBlockFrames = 4410;
+constexpr int32_t kAudioChannels = 2;
+constexpr int32_t kAudioFrameBytes = kAudioChannels * static_cast<int32_t>(sizeof(int16_t));
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneHertz = 440.0;
+// The peak stays well inside the int16_t range.
+constexpr double kTonePeak = 8000.0;
+
+// The moving picture: the planes of one 4:2:0 frame, redrawn in place for each frame number.
+class TestPicture {
+ public:
+  // Chroma planes are half size rounded up: a 161×121 picture gets 81×61 chroma planes.
+  TestPicture(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        y_(static_cast<size_t>(width) * height),
+        u_(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2)),
+        v_(u_.size()),
+        planes_{y_.data(), u_.data(), v_.data(), nullptr} {}
+  // planes_ points into the object's own vectors, so a copy would share them.
+  TestPicture(const TestPicture&) = delete;
+  TestPicture& operator=(const TestPicture&) = delete;
+
+  // Draws the given frame and returns its planes, which are valid until the next call.
+  uint8_t* const* Draw(int64_t frame) {
+    // A diagonal ramp that moves, and chroma bands: something to encode.
+    for (int32_t row = 0; row < height_; ++row)
+      for (int32_t col = 0; col < width_; ++col)
+        y_[static_cast<size_t>(row) * width_ + col] = static_cast<uint8_t>(16 + ((row + col + 3 * frame) % 220));
+    // Chroma cycles every 32 frames, with U rising from 128 to 159 while V falls from 128 to 97.
+    std::fill(u_.begin(), u_.end(), static_cast<uint8_t>(128 + (frame % 32)));
+    std::fill(v_.begin(), v_.end(), static_cast<uint8_t>(128 - (frame % 32)));
+    return planes_;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint8_t> y_;
+  std::vector<uint8_t> u_;
+  std::vector<uint8_t> v_;
+  uint8_t* planes_[4];
+};
+
+// The tone: one block of interleaved 16-bit sample frames, refilled in place.
+class TestTone {
+ public:
+  explicit TestTone(int32_t sampleRate)
+      : sampleRate_(sampleRate), block_(static_cast<size_t>(kAudioBlockFrames) * kAudioChannels) {}
+
+  // Fills in `frames` sample frames (at most kAudioBlockFrames) from frame `first` of the stream
+  // on, and returns their bytes, which are valid until the next call.
+  const uint8_t* Fill(int64_t first, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(first + i) / sampleRate_;
+      const auto value = static_cast<int16_t>(kTonePeak * std::sin(2.0 * kPi * kToneHertz * t));
+      // The same value goes to every channel.
+      std::fill_n(block_.begin() + i * kAudioChannels, kAudioChannels, value);
+    }
+    return reinterpret_cast<const uint8_t*>(block_.data());
+  }
+
+ private:
+  int32_t sampleRate_;
+  std::vector<int16_t> block_;
+};
+
+// When a video frame starts, which is also when the one before it ends: at 25 fps frame i starts
+// at i × 400000. Rounded to whole 100-ns units.
+int64_t VideoFrameTime(int64_t frame, double fps) {
+  return static_cast<int64_t>(std::llround(frame * kUnitsPerSecond / fps));
+}
+
+// The same for an audio sample frame, cut to whole 100-ns units: frame 4410 at 44100 Hz starts at
+// 1000000.
+int64_t AudioFrameTime(int64_t frame, int32_t sampleRate) { return frame * kUnitsPerSecond / sampleRate; }
+
+// Sends a stream's end-of-stream unless its flag says that this has been done.
+template <typename Hub>
+void EndStreamOnce(std::atomic<bool>& ended, Hub& hub) {
+  if (!ended.exchange(true)) hub.NotifyEndOfStream();
+}
 }  // namespace
 
 GeneratedAVSource::GeneratedAVSource(keEngineContext* context, const GeneratedMedia& media)
@@ -67,10 +149,7 @@
 void GeneratedAVSource::RunVideo() {
   const int32_t w = media_.width;
   const int32_t h = media_.height;
-  // Chroma planes are half size rounded up: a 161×121 picture gets 81×61 chroma planes.
-  const int32_t cw = (w + 1) / 2;
-  const int32_t ch = (h + 1) / 2;
-  std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(cw) * ch), v(u.size());
+  TestPicture picture(w, h);
   keVideoSampleFactory factory(w, h, keVideoFormatYuv420);
   // The frame count rounds seconds × fps: 2.0 s at 25 fps gives 50 frames.
   const int64_t frames = static_cast<int64_t>(std::llround(media_.seconds * media_.fps));
@@ -85,19 +164,10 @@
       while (!aborted_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (aborted_.load()) return;  // Abort ends the stream once the thread is gone
-    // A diagonal ramp that moves, and chroma bands: something to encode.
-    for (int32_t row = 0; row < h; ++row)
-      for (int32_t col = 0; col < w; ++col)
-        y[static_cast<size_t>(row) * w + col] = static_cast<uint8_t>(16 + ((row + col + 3 * i) % 220));
-    // Chroma cycles every 32 frames, with U rising from 128 to 159 while V falls from 128 to 97.
-    std::fill(u.begin(), u.end(), static_cast<uint8_t>(128 + (i % 32)));
-    std::fill(v.begin(), v.end(), static_cast<uint8_t>(128 - (i % 32)));
-    uint8_t* planes[4] = {y.data(), u.data(), v.data(), nullptr};
-    keVideoSample* sample = factory.GetSample(planes, true);
-    // At 25 fps frame i runs from i × 400000 to (i + 1) × 400000, rounded, so each end equals the
-    // next start and frames meet without a gap.
-    sample->start = static_cast<int64_t>(std::llround(i * kUnitsPerSecond / media_.fps));
-    sample->end = static_cast<int64_t>(std::llround((i + 1) * kUnitsPerSecond / media_.fps));
+    keVideoSample* sample = factory.GetSample(picture.Draw(i), true);
+    // Each end equals the next start, so frames meet without a gap.
+    sample->start = VideoFrameTime(i, media_.fps);
+    sample->end = VideoFrameTime(i + 1, media_.fps);
     // Only the final frame is marked last, and a stall or abort keeps it from being sent at all.
     sample->last = i + 1 == frames;
     video_.NotifySample(sample);
@@ -106,46 +176,34 @@
     position_ = std::max(position_.load(), sample->end);
     if (!WaitReleased(sample)) return;
   }
-  videoEnded_ = true;
-  video_.NotifyEndOfStream();
+  EndStreamOnce(videoEnded_, video_);
 }
 
 void GeneratedAVSource::RunAudio() {
   // 2.0 s at 44100 Hz is 88200 frames.
   const int64_t total = static_cast<int64_t>(std::llround(media_.seconds * media_.sampleRate));
-  std::vector<int16_t> block(static_cast<size_t>(kAudioBlockFrames) * 2);
-  keAudioSampleFactory factory(2, media_.sampleRate);
-
-  audio_.NotifyFormat(2, media_.sampleRate);
+  TestTone tone(media_.sampleRate);
+  keAudioSampleFactory factory(kAudioChannels, media_.sampleRate);
+
+  audio_.NotifyFormat(kAudioChannels, media_.sampleRate);
   audio_.NotifyStart();
   for (int64_t done = 0; done < total;) {
     if (aborted_.load()) return;
     // The final block takes whatever is left, so the total need not be a multiple of the block
     // size.
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kAudioBlockFrames, total - done));
-    for (int32_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(done + i) / media_.sampleRate;
-      // The peak of 8000 stays well inside the int16_t range, and the same value goes to the left
-      // and right channels.
-      const auto value = static_cast<int16_t>(8000.0 * std::sin(2.0 * kPi * 440.0 * t));
-      block[2 * i] = value;
-      block[2 * i + 1] = value;
-    }
-    // n frames of two 16-bit channels make n × 4 bytes.
-    keAudioSample* sample = factory.GetSample(reinterpret_cast<const uint8_t*>(block.data()), n * 4, true);
-    // Times are integer 100-ns units: the block starting at frame 4410 at 44100 Hz starts at
-    // 1000000. Each end comes from the same count as the next start, so the blocks abut.
-    sample->start = done * kUnitsPerSecond / media_.sampleRate;
+    keAudioSample* sample = factory.GetSample(tone.Fill(done, n), n * kAudioFrameBytes, true);
+    // Each end comes from the same count as the next start, so the blocks abut.
+    sample->start = AudioFrameTime(done, media_.sampleRate);
     done += n;
-    sample->end = done * kUnitsPerSecond / media_.sampleRate;
+    sample->end = AudioFrameTime(done, media_.sampleRate);
     sample->last = done == total;
     audio_.NotifySample(sample);
     // Counts sample frames, not blocks.
     audioFramesDelivered_ += n;
     if (!WaitReleased(sample)) return;
   }
-  audioEnded_ = true;
-  audio_.NotifyEndOfStream();
+  EndStreamOnce(audioEnded_, audio_);
 }
 
 void GeneratedAVSource::JoinAndEnd() {
@@ -154,8 +212,8 @@
   if (videoThread_.joinable()) videoThread_.join();
   if (audioThread_.joinable()) audioThread_.join();
   // Streams cut short by an abort still end, so that no listener waits.
-  if (!videoEnded_.exchange(true)) video_.NotifyEndOfStream();
-  if (!audioEnded_.exchange(true)) audio_.NotifyEndOfStream();
+  EndStreamOnce(videoEnded_, video_);
+  EndStreamOnce(audioEnded_, audio_);
 }
 
 void GeneratedAVSource::Abort() {
